The receipt list benchmarks time opening a list and loading a further page. They do not cover the third way a list changes on the UI thread: a row is put first after a further payment or after a paid receipt is closed. The cashier waits for that update too, and its cost may grow with the number of rows already listed. Please measure it at the same list lengths as the further-page case, counting the update of the list and its layout but not the preparation between rounds. The existing measurements must keep their meaning.

The benchmarks cover two events: `openList`, and `furtherPage` with 1, 100 and 666 pages already listed. `ReceiptPages` has one more operation that changes a list in front of the user, `putFirst`, which the program uses after a further payment or the closing of a paid receipt. Nothing here times it. A regression in that path would therefore go unnoticed, although it happens right when a cashier has just finished with a customer.

The cost is worth measuring because a single new row is not a small update for the view. `arrive` hands all of `pages.shown()` to `model.setRows` and then calls `view.doItemsLayout()`, so the work after the reply is read probably depends on the whole list and not on the one row that changed. `putFirst` probably also rebuilds the list of rows inside `ReceiptPages`. The useful question is how this scales, so the new benchmark takes the same arguments as `furtherPage`, which lets the two be compared length by length.

`arrive` cannot be reused as it stands, because it starts with a token and a page body, and `putFirst` involves no reply. I split its second half into `show`, which sets the model rows and lays out the view. `arrive` then calls `show` after `pageArrived`, so a page arrival does the same work in the same order as before. The alternative is to repeat the two calls in the new benchmark, but then the two measurements could drift apart if the way a list is shown ever changes.

The new benchmark also needs a list of a given length, both before the loop and again after every round. `furtherPage` already spells that sequence out twice: reload, let page 1 arrive, then call `loadFurther` until the count is reached. A third and fourth copy would be hard to justify, so I move it into `listPages` and let both benchmarks use it. With an argument of 100, the present lines apply page 1 and then run `loadFurther` 99 times, and `listPages(100)` does exactly that. With an argument of 1 the loop body does not run in either form, and only page 1 is listed.

The choice of row matters. `ReceiptPages` never lists a row twice, so putting first a row that is already listed might move it or might change nothing, and I do not want the result to rest on which it is. I take the first row of the page after the last one listed. Take an argument of 100 with 15 rows a page: the list holds 1500 rows, the row comes from page 101, and the list shown in each round should hold 1501 rows. Today that step has no measurement at all.

The longest case needs a check. At 666 pages the list holds 9990 rows, which leaves 10 of the 10 000 receipts for page 667, so there is a row to take. I read it with `at(0)` and not `front()`, so that an unexpectedly empty page ends in an exception instead of undefined behaviour. The row is fetched and parsed before the loop, which keeps the request and the JSON reading out of the timing.

Each round must start from the same list, otherwise the second round would put first a row that is already there. As in `furtherPage`, I pause the timer, rebuild the list with `listPages` and resume. A reload empties the list, so the row put first should go with it; I still have to check that in the implementation of `reload`. The timed part is then just `putFirst` and `show`. Since the `rows` counter is read after the last rebuild, it reports the starting length, as it does for `furtherPage`.

A benchmark has no assertions, so what to look at is the `rows` counter: for the same argument it should match between `furtherPage` and `rowPutFirst`. A difference would mean that the reset between rounds does not restore the list. I keep three iterations here as well, because rebuilding 666 pages between rounds is by far the slower part. The comment at the top of the benchmarks names what they measure, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // UI-thread cost of the receipt lists with 10 000 receipts at the service: opening a list (the first
-// page's reply read, paged and shown) and loading a further page with many rows already listed.
+// page's reply read, paged and shown), loading a further page, and putting a row first as after a
+// further payment, the last two with many rows already listed.
 // The reply bodies come from the emulator once; the loop measures only what the UI thread does.
 
 #include <QApplication>
@@ -47,6 +48,19 @@
     void arrive(quint64 token, int page)
     {
         pages.pageArrived(token, receiptPages::pageRows(pageBody(page), false));
+        show();
+    }
+    // The list opened anew and loaded until `count` pages are listed.
+    void listPages(int count)
+    {
+        const auto r = pages.reload();
+        arrive(r.token, 1);
+        for (int i = 1; i < count; ++i)
+            loadFurther();
+    }
+    // The rows as they stand now, put into the model and laid out.
+    void show()
+    {
         model.setRows(pages.shown(), false);
         view.doItemsLayout();
     }
@@ -74,18 +88,31 @@
 {
     const int listed = int(st.range(0));
     ListUnderTest list;
-    const auto r = list.pages.reload();
-    list.arrive(r.token, 1);
-    for (int i = 1; i < listed; ++i)
-        list.loadFurther();
+    list.listPages(listed);
     for (auto _ : st) {
         list.loadFurther();
         st.PauseTiming();
         // Back to the same length, so each round adds the same page.
-        const auto again = list.pages.reload();
-        list.arrive(again.token, 1);
-        for (int i = 1; i < listed; ++i)
-            list.loadFurther();
+        list.listPages(listed);
+        st.ResumeTiming();
+    }
+    st.counters["rows"] = double(list.model.rowCount());
+}
+
+// range(0): pages already listed.
+void rowPutFirst(benchmark::State &st)
+{
+    const int listed = int(st.range(0));
+    ListUnderTest list;
+    list.listPages(listed);
+    // From the page after the last one listed, so the row is new to the list.
+    const Operation op = receiptPages::pageRows(pageBody(listed + 1), false).at(0);
+    for (auto _ : st) {
+        list.pages.putFirst(op);
+        list.show();
+        st.PauseTiming();
+        // Back to the list without the row, so each round puts a new one first.
+        list.listPages(listed);
         st.ResumeTiming();
     }
     st.counters["rows"] = double(list.model.rowCount());
@@ -95,6 +122,7 @@
 
 BENCHMARK(openList)->Unit(benchmark::kMillisecond);
 BENCHMARK(furtherPage)->Arg(1)->Arg(100)->Arg(666)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(rowPutFirst)->Arg(1)->Arg(100)->Arg(666)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
